The fault tests for Core Foundation functions run only in a host of version 2014.0. Hosts before 2013.0 lay strings out differently, so the plugin may use Core Foundation differently there, and a lost reference would go unnoticed. Both the tests for raised exceptions and those for failing functions should cover the older host versions as well, and a failure should say which version it happened in.

The two tests that inject faults into Core Foundation functions, AnExceptionInAnyFunctionReachesTheHostAndLosesNothing and AFunctionThatFailsLosesNothing, both take their list from functions(). That helper calls prepare(kVersion), and the tests use kVersion again for the faulty runs. kVersion is 2014.0, so neither test ever meets an older host. The version matters: it decides how the host lays strings out, and before 2013.0 their records can be read directly. The plugin therefore probably takes another path when it turns a host string into a native one, and that path may call other Core Foundation functions, or the same ones a different number of times.

I want both tests to loop over kHosts, the set of versions that the file already has for this purpose. It has to include 2014.0, so that the present coverage is kept. The alternative is a second pair of tests fixed to one old version, but that would duplicate both bodies and would have to be extended by hand for the next version.

The count has to come from the same version as the faulty run, so functions() needs the version as a parameter. If I kept one count from 2014.0 and only varied the version in the loop, the bounds could be wrong in both directions. Suppose a call uses CFStringCreateWithCString twice at 2014.0 and three times at 2012.0. The third call at 2012.0 would never be made to fail. In the opposite case the test would arm a fault that never goes off, and expectFailure would then complain about a call that rightly succeeded.

With those example counts, the present lines give two runs for CFStringCreateWithCString in each test, n = 1 and n = 2, both at 2014.0. With a count for each version, 2014.0 still gets those two runs, and 2012.0 gets three of its own, n = 1 to n = 3. A function that a version never calls isn't in that version's list, so it needs no special case. CFRelease and CFRetain stay excluded at every version, and the exception test still takes only names that start with "CF". The expectations stay as strict as they are: expectFailure and finish() in one test, runTwice in the other.

The existing SCOPED_TRACE gives the function name and n, which is ambiguous once the same pair occurs in several versions. A second trace in the outer loop adds the version, so a failure identifies its run completely. The cost is more runs, roughly in proportion to the number of versions, which is acceptable for calls this small. What remains to be checked by running the tests is that the guarded paths behave alike in the older hosts; a failure there would be a real finding about the plugin and no reason to relax the checks.

@@ -37,9 +37,10 @@
     finish();
     return counted(sequence);
   }
-  // How often each Core Foundation function is called, by the plugin or by the host.
-  std::vector<Counted> functions() {
-    prepare(kVersion);
+  // How often each Core Foundation function is called, by the plugin or by the host, in a host of
+  // that version.
+  std::vector<Counted> functions(double version) {
+    prepare(version);
     const Lines sequence = whatHappens([&] { return foundation.calls(); });
     finish();
     return counted(sequence);
@@ -99,25 +100,33 @@
 }
 
 TEST_P(FaultsTest, AnExceptionInAnyFunctionReachesTheHostAndLosesNothing) {
-  for (const auto& function : functions()) {
-    if (!function.name.starts_with("CF")) continue;
-    if (function.name == "CFRelease" || function.name == "CFRetain") continue;  // they never raise
-    for (int n = 1; n <= function.calls; ++n) {
-      SCOPED_TRACE(function.name + " " + std::to_string(n));
-      prepare(kVersion);
-      expectFailure(make([&] { foundation.throwAtCall(function.name, n); }));
-      finish();
+  for (const double version : kHosts) {
+    SCOPED_TRACE(version);
+    for (const auto& function : functions(version)) {
+      if (!function.name.starts_with("CF")) continue;
+      // They never raise.
+      if (function.name == "CFRelease" || function.name == "CFRetain") continue;
+      for (int n = 1; n <= function.calls; ++n) {
+        SCOPED_TRACE(function.name + " " + std::to_string(n));
+        prepare(version);
+        expectFailure(make([&] { foundation.throwAtCall(function.name, n); }));
+        finish();
+      }
     }
   }
 }
 
 TEST_P(FaultsTest, AFunctionThatFailsLosesNothing) {
-  for (const auto& function : functions()) {
-    if (function.name == "CFRelease" || function.name == "CFRetain") continue;  // they never fail
-    for (int n = 1; n <= function.calls; ++n) {
-      SCOPED_TRACE(function.name + " " + std::to_string(n));
-      runTwice(
-          kVersion, false, [&] { foundation.failCall(function.name, n); }, [] {});
+  for (const double version : kHosts) {
+    SCOPED_TRACE(version);
+    for (const auto& function : functions(version)) {
+      // They never fail.
+      if (function.name == "CFRelease" || function.name == "CFRetain") continue;
+      for (int n = 1; n <= function.calls; ++n) {
+        SCOPED_TRACE(function.name + " " + std::to_string(n));
+        runTwice(
+            version, false, [&] { foundation.failCall(function.name, n); }, [] {});
+      }
     }
   }
 }
